The simulated examiner in the end-to-end audiogram test cannot finish a measurement when the softest level the patient hears is the loudest one the transducer gives. It repeats that level until it gives up and reports that there is no threshold, although the patient answers every time. Such a threshold should be found and stored like any other, and a case at the bone conductor's limit at 250 Hz should prove it. The levels and answers of a measurement should also be checked against its result and appear in the failure text, because today a failure does not show how the examiner got there.

The ascending method in measureOnce keeps two numbers: level, the level the examiner wants, and given, the level pointAt reports back. The two differ once the transducer can present no more. The loop treats given < level as the sign of the maximum, and it handles that sign properly only when the patient is silent: it presses F7 and returns no threshold. When the patient answers at the maximum, control leaves that branch and reaches ascending = true, as if there had been silence.

The consequence is easy to follow with a patient who hears from 42 dB on and a bone conductor that gives at most 45 dB at 250 Hz. The examiner starts at 40 dB and hears nothing, then asks for 60 dB and is given 45, which the patient answers. The loop starts with level still at 60, so its first step down asks for 50 and gets 45 again. The patient answers, ascending becomes true, and the next request is 55. From there the request climbs by 5 dB each round while the device stays at 45.

Short of a link failure, nothing ends this except the limit of 40 rounds. After that the examiner reports "no threshold at 250 Hz on side 0", although the patient has pressed the button every time. The answers map never receives an entry, because the only code that counts an answer is the else branch, which requires that the level wanted is also the level given. So this is a fault in the examiner's procedure, not in the window or the simulated patient, and it hides a case that is entirely legitimate.

The cure is to let level always mean what the ear was offered. After the opening search I set level to given, and inside the loop I keep the request in a separate wanted and assign the result of pointAt to level. Every step up or down then starts from a level that was really presented. An answer at the maximum goes through the same counting as an answer anywhere else, including the click that stores it.

The no-response rule has to survive this. Silence at a level below wanted still means that the maximum was not heard, so F7 is pressed and no threshold is returned, and a failed link still suppresses the key. I test for this after the presentation rather than before it, because the answer decides what the maximum means. Silence at a level that equals wanted simply sets ascending, as it does now.

With the same patient the sequence becomes 40 silent, 45 answered, 35 silent, 40 silent, 45 answered, 35 silent, 40 silent, 45 answered. The second answer on the way up inside the loop completes the count, and 45 is stored. Where the device gives exactly what is asked, level and wanted are equal and the steps are the same as before, so measurements away from the limit take the same course.

A smaller repair would be to count the answer inside the existing given < level branch. I decide against it because level would stay at the unreachable 60, and the step down would ask for 50 and be given 45 once more. The examiner would never go below the maximum, and a patient who hears 30 dB but misses the opening tone at 40 could end up with 45 as the threshold. Returning the maximum after the first answer has the same flaw, and it also drops the rule of two answers.

The other gap is in what a failure tells. The current message names the frequency and the side, but not which levels were presented or which were answered. For a procedure whose result depends on the order of its steps, that order is what one needs first. I therefore keep the levels and answers of the measurement under way, recorded in present, where the level and the verdict are both known.

The recorded verdict is the value present returns, so a lamp that lights while the link has failed does not count as an answer in the record either. The record is emptied at the start of each attempt in measure. Without that, an attempt broken off by a link failure would leave its presentations in front of those of the repeated measurement, and the check on the result would read two measurements as one.

The record also allows a check that does not rely on the examiner's own counter. For a threshold, the last presentation must have been answered at exactly that level, and the record must hold at least two answers at that level which directly follow silence at a level no louder. For a result without a threshold, the last presentation must have been silent. This runs in measure after every attempt without a link failure, so the existing tests get it as well as the new one.

The bound is at least two, not exactly two, for a concrete reason. At the bone conductor's limit the opening search itself goes from 40 silent to 45 answered, which looks like a step up in the record, although the examiner does not count it. That sequence holds three such answers. By earphone the same patient probably gives 40 silent, 60 answered, 50 answered, 40 silent, 45 answered, 35 silent, 40 silent, 45 answered, which holds exactly two at 45.

Allowing silence at the same level, rather than demanding 5 dB less, matters only at the limit. If the patient misses one presentation at 45 when 45 was asked for, the next request is 50 and the device gives 45 again. An answer then is still an answer on the way up, and the check must not reject it. If the patient is silent once more, the request was beyond what the device gives, so the result is a no-response.

The new case gives both ears the same loss of 42 dB. PatientProfile has a bone attenuation of 0 by default, so a better ear on the other side could answer for the tested one, and equal ears rule that out. I choose 42 because it lies between the 5 dB steps, so the test does not depend on how a tone exactly at threshold is treated. Without a bone curve the loss counts as sensorineural, so air and bone should agree.

The case measures 250 Hz first by air and then by bone. The air measurement must go above 45 dB, which shows that the limit belongs to the bone conductor and not to the patient. The bone measurement must store 45 and never present more than that. After the exam record is written and read back, the right ear must hold a bone marker of kind 3 without flags at that level, because a no-response mark there would be exactly the wrong result.

@@ -17,10 +17,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lyr::test {
 namespace {
@@ -57,6 +60,40 @@
 
 enum class Conduction { Air, Bone };
 
+// One presentation of a measurement: the level the audiometer gave, and
+// whether the patient answered.
+struct Presentation
+{
+    int level;
+    bool heard;
+};
+using Track = std::vector<Presentation>;
+
+// A track as an examiner would note it: "40- 45+ 35- 40- 45+".
+std::string noted(const Track &track)
+{
+    std::string text;
+    for (const Presentation &p : track) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p.level) + (p.heard ? '+' : '-');
+    }
+    return text;
+}
+
+// How often a level was answered right after silence at a level no louder
+// (at the transducer's maximum the level before may be the same).
+int answersOnTheWayUp(const Track &track, int level)
+{
+    int count = 0;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const Presentation &before = track[i - 1];
+        if (track[i].heard && track[i].level == level && !before.heard && before.level <= level)
+            ++count;
+    }
+    return count;
+}
+
 class EndToEnd : public MeasuringWindow
 {
 protected:
@@ -67,6 +104,8 @@
     Hold hold[2] = {Hold::Free, Hold::Free};
     int lockedAt[2] = {0, 0};
     int presentations = 0;
+    // What the measurement under way, or the last one, has presented.
+    Track track;
     // A link that fails on a busy machine is set up again, as the main
     // window does, and the frequency measured anew; setUp gives the window
     // the scheme and masking of the measurement again.
@@ -130,13 +169,16 @@
         release(side, Qt::MiddleButton, p);
         const bool letGo = waitUntil([&] { return linkFailed() || !lamp(side); }, 3000);
         EXPECT_TRUE(letGo) << frequency << " Hz, " << level << " dB";
-        return heard && !linkFailed();
+        track.push_back({level, heard && !linkFailed()});
+        return track.back().heard;
     }
 
     // The ascending method: start at 40 dB, 20 dB up until heard; then 10
     // down after every answer and 5 up after every silence. The threshold is
-    // the lowest level answered twice on the way up. Stores it with a click,
-    // or a no-response with F7 when the maximum is not heard.
+    // the lowest level answered twice on the way up. Where the transducer
+    // gives less than wanted, the level given counts: its maximum can be the
+    // threshold too. Stores it with a click, or a no-response with F7 when
+    // the maximum is not heard.
     std::optional<int> measureOnce(int side, int frequency)
     {
         lockOn(side, frequency, 40);
@@ -152,18 +194,13 @@
             level += 20;
             given = pointAt(side, frequency, level);
         }
+        level = given; // less than wanted when the maximum was heard
         std::map<int, int> answers;
         bool ascending = false;
         for (int n = 0; n < 40 && !linkFailed(); ++n) {
-            level = ascending ? level + 5 : std::max(-10, level - 10);
-            given = pointAt(side, frequency, level);
-            if (given < level) {
-                if (!present(side, frequency, given)) {
-                    if (!linkFailed())
-                        key(Qt::Key_F7);
-                    return std::nullopt;
-                }
-            } else if (present(side, frequency, level)) {
+            const int wanted = ascending ? level + 5 : std::max(-10, level - 10);
+            level = pointAt(side, frequency, wanted);
+            if (present(side, frequency, level)) {
                 if (ascending && ++answers[level] == 2) {
                     click(side, frequency, level); // store
                     return level;
@@ -171,10 +208,16 @@
                 ascending = false;
                 continue;
             }
+            if (level < wanted) { // the maximum, not heard
+                if (!linkFailed())
+                    key(Qt::Key_F7);
+                return std::nullopt;
+            }
             ascending = true;
         }
         if (!linkFailed())
-            ADD_FAILURE() << "no threshold at " << frequency << " Hz on side " << side;
+            ADD_FAILURE() << "no threshold at " << frequency << " Hz on side " << side << ": "
+                          << noted(track);
         return std::nullopt;
     }
 
@@ -190,13 +233,33 @@
         setUp();
     }
 
+    // The result must follow from what was presented: a threshold from two
+    // answers on the way up, the last of them just now; a no-response from
+    // silence at the last level.
+    void checkTrack(int side, int frequency, const std::optional<int> &found) const
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "side " << side << " " << frequency << " Hz: " << noted(track));
+        ASSERT_FALSE(track.empty());
+        if (found) {
+            EXPECT_TRUE(track.back().heard);
+            EXPECT_EQ(track.back().level, *found);
+            EXPECT_GE(answersOnTheWayUp(track, *found), 2);
+        } else {
+            EXPECT_FALSE(track.back().heard);
+        }
+    }
+
     std::optional<int> measure(int side, int frequency)
     {
         for (int attempt = 0;; ++attempt) {
             failuresBefore = linkErrors.size();
+            track.clear();
             const std::optional<int> found = measureOnce(side, frequency);
-            if (!linkFailed())
+            if (!linkFailed()) {
+                checkTrack(side, frequency, found);
                 return found;
+            }
             // Not the window's fault: the main window would reconnect.
             hold[0] = hold[1] = Hold::Free;
             const bool again = attempt < 3 && reconnect();
@@ -326,6 +389,58 @@
                 rightAir.size() + rightBone.size() + leftAir.size() + leftAirMasked.size() +
                     leftBone.size(),
                 static_cast<long long>(recovered.size()));
+}
+
+// A loss at the limit of the bone conductor, which gives no more than 45 dB
+// at 250 Hz: both ears hear from 42 dB on. The earphone goes louder, and its
+// threshold is approached from above; by bone the maximum itself is the
+// threshold, and must be stored as one, not as a no-response.
+TEST_F(EndToEnd, AThresholdAtTheBoneConductorsMaximumIsStored)
+{
+    storeScheme(QStringLiteral("Luft"), scheme(tdAC2, tdAC2, SignalMode::Manual), 1, true);
+    storeScheme(QStringLiteral("Knochen"), scheme(tdBCMastoid, tdAC2, SignalMode::Manual), 2,
+                false);
+    storeSettings(keySettings());
+    constexpr int kLoss = 42;
+    constexpr int kBoneMaximum = 45;
+    sim::PatientProfile truth;
+    truth.name = QStringLiteral("at the limit");
+    // Alike on both sides: a bone conductor reaches both cochleas.
+    for (sim::EarProfile &ear : truth.ears)
+        ear.air = sim::ThresholdCurve({{250, kLoss}});
+    Options options;
+    options.patient = quickPatient(truth);
+    open(options);
+
+    phase(1, Qt::Key_F9);
+    const std::optional<int> air = measure(0, 250);
+    const Track airTrack = track;
+    rest(0);
+    phase(2, Qt::Key_F9);
+    const std::optional<int> bone = measure(0, 250);
+    const Track boneTrack = track;
+    rest(0);
+
+    SCOPED_TRACE(testing::Message()
+                 << "air " << noted(airTrack) << ", bone " << noted(boneTrack));
+    ASSERT_TRUE(air && bone);
+    EXPECT_LE(std::abs(*air - kLoss), 5);
+    EXPECT_TRUE(std::any_of(airTrack.begin(), airTrack.end(),
+                            [](const Presentation &p) { return p.level > kBoneMaximum; }));
+    EXPECT_EQ(*bone, kBoneMaximum);
+    for (const Presentation &p : boneTrack)
+        EXPECT_LE(p.level, kBoneMaximum);
+
+    AudiogramExam exam;
+    form->storeExam(exam);
+    const QByteArray block = examrecord::readAudiogram(examrecord::writeAudiogram(exam.getData()));
+    LyrStaticAudiogram right(0);
+    right.loadExamBlock(block);
+    const Marker *stored = find(right, 2, 250);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->kind, 3);
+    EXPECT_EQ(stored->flags, 0);
+    EXPECT_EQ(stored->level, *bone);
 }
 
 // One ear hears well, the other 70 dB worse, a loss of the inner ear; the
